The tests for the session-private tables only ever let one workstation write. The other arrives empty, so the suite never meets the ordinary case of two workstations holding the same row at once. After the second session's attempts, only a row count is taken, so altered content would pass. Please cover both sessions writing the same row to each table, either one changing and deleting its own, and one of them disconnecting, with the remaining session's rows compared in full. A row of B's own should also stay apart from a handed-over session and survive refused tokens.

The isolation test works on one pattern. Session `a_` runs the `grava` statement of a table, a count of 1 is asserted for it, and `b_` is expected to count 0. Then `b_` runs an UPDATE and a DELETE through the view, and both must report 0 rows. In all of this `b_` is a session without rows in that view, so the checks describe a writer and an empty bystander. Two workstations that both work are the more usual situation, and that pattern does not reach it.

The difference matters because some faults need two sets of rows to show. If a unique key beneath a view left out the session, the first write would succeed and only the second session's identical write would fail. If a delete reached more rows than those of its own session, the trouble would show in the rows that the other side expects to keep. A test with one writer can pass in the first case, because the conflicting second row is never written.

The second weakness is what gets compared. After the attempts of `b_`, the lines near the end of the loop count the rows of `a_` again under `SET ROLE zorva_user` and expect "1". A count does not notice a changed value. The zero reported for the UPDATE is evidence, but it is the statement's own account of itself. A view with an INSTEAD OF trigger, for example, can do work and still report no row. Reading the rows of `a_` again is the direct check.

I therefore want a small helper, `conteudo`, that returns every row of a view as one string. It casts the whole row to text and joins the rows with `string_agg` in a fixed order, and `coalesce` turns an empty view into an empty string. The alternative is a further field in `CasoTabela` with the expected values of each table. That would repeat the literals of the write statements and would need column names for the rows that functions write. A comparison of before and after needs neither, and it covers every column the view exposes.

In the existing loop, I take this string from `a_` right after its write and compare it twice. The first comparison follows the UPDATE and DELETE of `b_` through the view. The second stands just before `RESET ROLE`, so it also covers the statements between the two and the reading under the borrowed role. The present counts stay as they are, because they state the expected number directly and the comparison alone would not.

For the case with two writers, I prefer a separate function to more steps in that loop. The loop's checks depend on `b_` having no rows, since it must count 0 and report 0. Mixing in rows of its own would change what those checks mean. `ambasGravamUmaApaga` receives the first writer, the second writer and the session that deletes, and derives from these the session that keeps its row.

Two short tests call it, once with `a_` deleting and once with `b_` deleting. Both directions are worth having, because a fault that favours the earlier or the later row would show in only one of them. I could write the rows a second time inside one test instead, but then a session would repeat its write after a delete, and some of the writes are function calls whose repeated behaviour I would first have to check. With one test for each direction, every session writes once to each table in turn, which is the order that `a_` already follows.

The function writes with the first session, records the row, and runs exactly the same statement in the second. Both sides must then count 1, and the first one's content must be unchanged. I use the same statement on purpose, because identical keys are the hardest case for a table that several sessions share. It also means that the two rows may look alike in the view, so I do not claim that their texts differ.

The UPDATE in this function needs care. The present test only shows that it changes 0 rows for a session that has none. Whether each view accepts the update when there is a row to change is probably so, but it would have to be checked in the schema. I therefore expect at most 1 changed row, which catches an update that reaches both sessions, and I then compare the kept row in full. For the DELETE I expect exactly 1, because the count just before it was asserted to be 1 and the loop already has `a_` delete through the same views.

A third test covers a session that goes away. `a_` writes, another connection writes the same row and is finished, and the content of `a_` must still be what it was. A new connection must then count 0, write its own row and count 1, again without effect on `a_`. I do not wait for the old backend to exit, since each expectation here holds whether it is still closing or already gone. When and how the rows of an ended session are removed is a separate question, and this test asserts nothing about it.

The hand-over test has the same one-sided shape. By the time it commits, `a_` counts 2 rows with `chave = 7`, and `b_` counts 0 in `zorva.clausula_in`. I let `b_` insert the pair (7, 1) after that check. From then on `b_` must count 1 for that key, while `a_` and `log` must each count 2. Under the present lines, a `log` connection that also read the rows of `b_` would go unnoticed, because there are none. Under the new lines it would count 3 and fail.

That row is useful again in the refusals. For each refused token, the present lines check the message and that `zorva.sessao_atual()` still returns `chaveB`. With its list recorded, I can also require that `b_` reads the same rows after each refusal, and once more after the NULL token. This ties the unchanged key to what a user of the session would notice, namely that its list is still there.

A concrete case shows the gain. Suppose a regression lets the UPDATE of `b_` turn `numero` from 42 to 43 in a row of `a_`, while the statement reports 0. The count of `a_` is still "1", so the present checks on the view and under the role both pass. With the comparison, the string recorded after the write contains 42 and the later one contains 43, so the first comparison fails, and the `SCOPED_TRACE` names the table.

Nothing outside the tests changes, and the existing expectations keep their wording and values. The comment at the top of the file gains the case in which both sessions hold the same rows, so that it still describes everything the tests do. The additional cost is two short connections for each table in the disconnection test, which is acceptable for a suite that already opens connections for every test.

@@ -1,6 +1,7 @@
 // The session-private tables as two workstations of the same login meet them:
 // what one writes, the other neither reads nor changes, whatever it sets or
-// tries, and the hand-over token reaches only the connection it was meant for.
+// tries and also when both hold the same rows, and the hand-over token reaches
+// only the connection it was meant for.
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 }
 
 std::string valor(PGconn* conn, const char* sql) { return testdb::scalar(conn, sql).toStdString(); }
+
+// Every row of a view as the session reads it, all columns, in a fixed order;
+// empty when there is none.
+std::string conteudo(PGconn* conn, const std::string& visao)
+{
+    const std::string sql =
+        "select coalesce(string_agg(tupla::text, '|' order by tupla::text), '') from " + visao + " as tupla";
+    return valor(conn, sql.c_str());
+}
 
 const std::string semPermissao = "42501";
 
@@ -98,11 +108,13 @@
         const std::string conta = "select count(*) from " + visao;
         testdb::exec(a_, c.grava);
         ASSERT_EQ(valor(a_, conta.c_str()), "1");
+        const std::string escrito = conteudo(a_, visao);
         EXPECT_EQ(valor(b_, conta.c_str()), "0");
 
         // Through the view: nothing of the other session to change.
         EXPECT_EQ(executa(b_, "UPDATE " + visao + " SET " + c.altera).linhas, 0);
         EXPECT_EQ(executa(b_, "DELETE FROM " + visao).linhas, 0);
+        EXPECT_EQ(conteudo(a_, visao), escrito);
 
         // The table beneath is closed to the role, for every kind of statement.
         const std::string base = c.base;
@@ -121,7 +133,79 @@
         testdb::exec(a_, "SET ROLE zorva_user");
         EXPECT_EQ(valor(a_, "select current_user"), "zorva_user");
         EXPECT_EQ(valor(a_, conta.c_str()), "1");
+        EXPECT_EQ(conteudo(a_, visao), escrito);
         testdb::exec(a_, "RESET ROLE");
+
+        testdb::exec(a_, "DELETE FROM " + visao);
+    }
+}
+
+// Both sessions write the same row into every table, one after the other. Then
+// the session `apaga` changes and deletes what it holds, and the other one
+// still reads its own row exactly as it was.
+void ambasGravamUmaApaga(PGconn* primeira, PGconn* segunda, PGconn* apaga)
+{
+    PGconn* mantem = apaga == primeira ? segunda : primeira;
+    for (const CasoTabela& c : tabelas) {
+        SCOPED_TRACE(c.nome);
+        const std::string visao = c.visao;
+        const std::string conta = "select count(*) from " + visao;
+
+        testdb::exec(primeira, c.grava);
+        ASSERT_EQ(valor(primeira, conta.c_str()), "1");
+        const std::string daPrimeira = conteudo(primeira, visao);
+
+        // The same row again is no conflict, and each side counts its own.
+        testdb::exec(segunda, c.grava);
+        ASSERT_EQ(valor(segunda, conta.c_str()), "1");
+        EXPECT_EQ(valor(primeira, conta.c_str()), "1");
+        EXPECT_EQ(conteudo(primeira, visao), daPrimeira);
+
+        const std::string mantido = conteudo(mantem, visao);
+        EXPECT_LE(executa(apaga, "UPDATE " + visao + " SET " + c.altera).linhas, 1) << "its own row at most";
+        EXPECT_EQ(conteudo(mantem, visao), mantido) << "after the update";
+        EXPECT_EQ(executa(apaga, "DELETE FROM " + visao).linhas, 1);
+        EXPECT_EQ(valor(apaga, conta.c_str()), "0");
+        EXPECT_EQ(conteudo(mantem, visao), mantido) << "after the delete";
+
+        EXPECT_EQ(executa(mantem, "DELETE FROM " + visao).linhas, 1);
+        EXPECT_EQ(valor(mantem, conta.c_str()), "0");
+    }
+}
+
+TEST_F(SessaoPrivada, TheFirstOfTwoWritersDeletesOnlyItsOwnRow)
+{
+    ambasGravamUmaApaga(a_, b_, a_);
+}
+
+TEST_F(SessaoPrivada, TheSecondOfTwoWritersDeletesOnlyItsOwnRow)
+{
+    ambasGravamUmaApaga(a_, b_, b_);
+}
+
+TEST_F(SessaoPrivada, ASessionThatEndsLeavesTheRowsOfAnother)
+{
+    for (const CasoTabela& c : tabelas) {
+        SCOPED_TRACE(c.nome);
+        const std::string visao = c.visao;
+        const std::string conta = "select count(*) from " + visao;
+        testdb::exec(a_, c.grava);
+        ASSERT_EQ(valor(a_, conta.c_str()), "1");
+        const std::string escrito = conteudo(a_, visao);
+
+        PGconn* encerrada = testdb::connectWorkstation();
+        testdb::exec(encerrada, c.grava);
+        EXPECT_EQ(valor(encerrada, conta.c_str()), "1");
+        PQfinish(encerrada);
+        EXPECT_EQ(conteudo(a_, visao), escrito);
+
+        // One that connects afterwards starts without rows and writes its own.
+        PGconn* nova = testdb::connectWorkstation();
+        EXPECT_EQ(valor(nova, conta.c_str()), "0");
+        testdb::exec(nova, c.grava);
+        EXPECT_EQ(valor(nova, conta.c_str()), "1");
+        EXPECT_EQ(conteudo(a_, visao), escrito);
+        PQfinish(nova);
 
         testdb::exec(a_, "DELETE FROM " + visao);
     }
@@ -143,6 +227,13 @@
     EXPECT_EQ(valor(a_, "select count(*) from zorva.clausula_in where chave = 7"), "2");
     testdb::exec(a_, "COMMIT");
     EXPECT_EQ(valor(b_, "select count(*) from zorva.clausula_in"), "0") << "only the redeeming backend";
+
+    // A row of B's own under the same key stays out of the session handed over.
+    testdb::exec(b_, "INSERT INTO zorva.clausula_in (chave, numero) VALUES (7, 1)");
+    EXPECT_EQ(valor(b_, "select count(*) from zorva.clausula_in where chave = 7"), "1");
+    EXPECT_EQ(valor(a_, "select count(*) from zorva.clausula_in where chave = 7"), "2");
+    EXPECT_EQ(valor(log, "select count(*) from zorva.clausula_in where chave = 7"), "2");
+    const std::string listaB = conteudo(b_, "zorva.clausula_in");
 
     const std::string tokenB = valor(b_, "select zorva.gera_token_sessao()");
     const std::string chaveB = valor(b_, "select zorva.sessao_atual()");
@@ -172,8 +263,10 @@
         const Resultado r = executa(b_, "select zorva.assume_sessao($1)", {c.token});
         EXPECT_EQ(r.mensagem, "Token de sessão inválido ou já usado.") << c.nome;
         EXPECT_EQ(valor(b_, "select zorva.sessao_atual()"), chaveB) << c.nome;
+        EXPECT_EQ(conteudo(b_, "zorva.clausula_in"), listaB) << c.nome;
     }
     EXPECT_EQ(executa(b_, "select zorva.assume_sessao(NULL)").mensagem, "Token de sessão inválido ou já usado.");
+    EXPECT_EQ(conteudo(b_, "zorva.clausula_in"), listaB);
 
     // A session that has ended hands nothing over.
     PGconn* fim = testdb::connectWorkstation();
